On the menu bar, a soft key that opens a pop-up menu looks exactly like one that runs a command, so the user cannot tell what a tap will do. Show a small upward mark on the keys that open a menu, and leave command keys and the placement of texts unchanged.

For a soft key, MenuBar fills item.rect with theme::kPressed when the key is held down, draws key.text centred in that rectangle, and goes on to the next item. It never looks at key.popup, although SoftKey carries that handle for the pop-up a drop-down key opens. A key that sends a command and a key that opens a menu therefore come out the same apart from their text.

I want a small filled triangle at the right end of the key, pointing up because the bar sits at the bottom of the screen. Appending an arrow character to the text would shift the centred text and depend on the typeface having that glyph. Canvas::Shape already fills polygons given in fractions of a box, and the tool button images use it. The theme has kSoftKeyPad, 10 pixels at 96 dpi, which is probably the margin the layout leaves on each side of a key's text. If I centre a 6-pixel mark in that margin, the text can keep its box and the key its rectangle. That the layout really leaves this margin still has to be checked, because otherwise a long text could touch the mark.

Take a key with the rectangle 0, 294, 80, 320 at 96 dpi. Today it shows only its text, whether popup is 0 or a menu handle. With the mark, a non-zero popup adds a triangle in the box from 72, 305 to 78, 309, while a popup of 0 gives the same picture as before. At 192 dpi the mark is 12 by 8 pixels and ends 4 pixels short of the key's right edge, since every length goes through Scale.

The mark has to come after the pressed fill, so that it stays visible while the key is held down, and it takes kMenuBarText so that it matches the text. A test should paint a bar with one key of each sort and look for the text colour inside the mark's box on the drop-down key only, both pressed and released. Any stored reference picture of a bar with a drop-down key would also have to be checked, because its pixels change on purpose.

@@ -3,6 +3,21 @@
 #include "platform/paint/theme.h"
 
 namespace platform::paint::parts {
+
+namespace {
+
+// The mark of a soft key that opens a pop-up: a small triangle pointing up, centred in the
+// margin (theme::kSoftKeyPad) at the right end of the key.
+void PopupMark(Canvas& canvas, const Rect& key) {
+  const std::vector<std::pair<float, float>> triangle{{0.5f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+  const int width = canvas.Scale(6), height = canvas.Scale(4);
+  const int left = key.right - (canvas.Scale(theme::kSoftKeyPad) + width) / 2;
+  const int top = key.top + (key.Height() - height) / 2;
+  const Rect box{left, top, left + width, top + height};
+  canvas.Shape(box, {triangle}, theme::kMenuBarText);
+}
+
+}  // namespace
 
 void TaskBar(const Scene& s) {
   const Rect bar = s.layout.TaskBar();
@@ -39,6 +54,8 @@
       const SoftKey& key = m->softKeys[static_cast<std::size_t>(item.softKey)];
       if (m->pressedSoftKey == item.softKey) s.canvas.Fill(item.rect, theme::kPressed);
       s.canvas.Text(item.rect, key.text, {theme::kPoints, true, Align::Center, theme::kMenuBarText});
+      // Drawn after the pressed fill, so the mark also shows while the key is held down.
+      if (key.popup != 0) PopupMark(s.canvas, item.rect);
       continue;
     }
     const ToolButton& b = m->buttons[static_cast<std::size_t>(item.button)];
